CDDArgument::TestObject exercises a value argument and a variable argument, but each one keeps the type it was first given, and serialised data is read back only into freshly constructed objects. A fault that lets the payload of an earlier type show through would therefore pass the self-check. Extend the self-check to cover arguments that change type, a variable argument without a variable, an argument of unknown type, handing back the variable pointer already held, and the ordering of variable arguments. The text it prints on a successful run should stay as it is.

CDDArgument::TestObject builds A1 and A2, copies A1 into A3, assigns A2 to A4, compares the copies with their sources and round-trips A1 and A2. What these steps have in common is that the target never has a past. A4 is constructed immediately before it is assigned, and fresh1 and fresh2 are default-constructed immediately before they are read into.

That leaves out the difficult part of this class. An argument has a type, a value and an optional variable, and putVariableDef is meant to leave the old value in place, while putValue is meant to drop the variable. Whether such a leftover stays harmless can only be seen on an object that has already held something else. The present self-check has no such object, so it would still return true if a copy or a read let an old payload through.

Comparing with operator== is not enough to find this, because equality may ignore the very payload that another operation exposes. I therefore want a comparison that also serialises both arguments, writes their XML and text, and requires identical results. SameInEveryForm does that with one std::ostringstream per argument, which is why the sstream header is needed. An embedded NUL in the binary part is no problem, since the streams yield std::string objects that are compared at full length.

The first new case starts from a copy of A1, which is a value argument, and gives it the variable of A2, Var1 with id 1. The result must still hold the value of A1 inside, yet be the same as A2 in every form. A copy of that object must have a value of type i_vtNull. If the copy constructor ever took both payloads, the copy would report i_vtInteger and the check would fail, whereas under the present lines nobody asks the question. Putting 100 into the same object afterwards must make it the same as A1 again, with a null variable pointer.

The second case concerns ownership. setVariableDef takes ownership of its pointer, and its contract says that a pointer already held is kept, not deleted. I use A4 after its comparison with A2, hand its own pointer back, and require the same pointer and the same forms as A2. The pointer comparison alone would prove little, because a deleted object can leave the same address behind. Reading the name and id again for the forms gives a faulty version a much better chance of being noticed, though reading freed memory is never a guaranteed failure.

The third case covers transitions. There are four states worth naming: a value, a variable, a variable argument whose variable is absent, and the unknown type of a default-constructed argument. For each ordered pair I assign the second state over a copy of the first, and also read the second state's binary form over another such copy. That makes 16 pairs. For example, when A1 is read over a copy of A2, the result must equal A1 and show nothing of Var1; today A1 is read only into fresh1, which never had a variable to lose. The same loop checks that two states compare equal exactly when they are the same state.

I pass the target of the read by value, so that each pair starts from its own copy and A1 and A2 stay untouched for the steps that follow. The helper reads the class signature itself before it calls Deserialize, because the object format leaves the signature to the caller. SelfCheckSerialization would be the obvious alternative, but it takes the output stream and probably prints there, and 16 more calls would bury the existing text.

Ordering needs a check in both directions, since a comparison that always returned true would satisfy a single one. Precedes asks for a < b and not b < a. Id 1 must precede id 2, an absent variable must precede Var1, and of two absent ones neither may be less. These cases also have the null pointers compared, where a careless dereference would crash.

The new checks print nothing. They go through SelfCheckRequireEqual, as the two present comparisons do, so the titles, steps and samples stay the same and a failure should surface the same way as it does for A3 and A4. The cost is that the log does not mention the new cases, which I accept, because anyone who compares that log keeps the text they have.

The work stays inside the self-check, and the helpers sit in an unnamed namespace because nothing else needs them. An existing test that calls TestObject picks up the new cases by itself; what it should pin down is that the call returns true and that the printed text is unchanged.

@@ -9,6 +9,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "ddmodel/foundation/Exceptions.h"
 #include "ddmodel/foundation/StreamIO.h"
@@ -143,6 +144,37 @@
   }
 }
 
+namespace {
+
+// Equal, and alike in the binary, XML and text forms. Equality alone could overlook a leftover
+// payload that one of the forms shows.
+bool SameInEveryForm(const CDDArgument& a, const CDDArgument& b) {
+  const auto forms = [](const CDDArgument& argument) {
+    std::ostringstream stream;
+    argument.Serialize(stream);
+    argument.ToXML(stream);
+    stream << argument.ToString(2);
+    return stream.str();
+  };
+  return a == b && forms(a) == forms(b);
+}
+
+// Reads the binary form of `source` over `target`, which is a copy so that the caller's object
+// keeps its state.
+bool ReadsBackOver(const CDDArgument& source, CDDArgument target) {
+  std::stringstream stream;
+  source.Serialize(stream);
+  if (ReadClassSignature(stream) != CDDArgument::ClassType) {
+    return false;
+  }
+  target.Deserialize(stream);
+  return SameInEveryForm(target, source);
+}
+
+bool Precedes(const CDDArgument& a, const CDDArgument& b) { return a < b && !(b < a); }
+
+}  // namespace
+
 bool CDDArgument::TestObject(std::ostream& out) {
   SelfCheckTitle(out, "Testing CDDArgument ...");
   // Declared outside the steps because each lambda fills or frees objects that later steps use.
@@ -160,16 +192,47 @@
   });
   SelfCheckStep(out, "A3 = new CDDArgument(A1)", [&] { argument3 = std::make_unique<CDDArgument>(*argument1); });
   SelfCheckRequireEqual(*argument3 == *argument1);
+  // The value left in `changed` must neither show in any form nor reach a copy.
+  CDDArgument changed(*argument1);
+  changed.putVariableDef(*argument2->getcVariableDef());
+  SelfCheckRequireEqual(changed.getcValue()->HoldsSameAs(*argument1->getcValue()));
+  SelfCheckRequireEqual(SameInEveryForm(changed, *argument2));
+  SelfCheckRequireEqual(CDDArgument(changed).getcValue()->getVariantType() == i_vtNull);
+  changed.putValue(CDDCommonVariant(100));
+  SelfCheckRequireEqual(changed.getcVariableDef() == nullptr && SameInEveryForm(changed, *argument1));
   SelfCheckStep(out, "A4 = new CDDArgument(); *A4 = *A2", [&] {
     argument4 = std::make_unique<CDDArgument>();
     *argument4 = *argument2;
   });
   SelfCheckRequireEqual(*argument4 == *argument2);
+  // The forms read the variable again, so they also touch it after it was handed back.
+  CDDDefinition* held = argument4->getVariableDef();
+  argument4->setVariableDef(held);
+  SelfCheckRequireEqual(argument4->getVariableDef() == held && SameInEveryForm(*argument4, *argument2));
   out << argument1->ToString(2) << "\n" << argument2->ToString(2) << "\n";
   CDDArgument fresh1;
   SelfCheckSerialization(out, *argument1, fresh1);
   CDDArgument fresh2;
   SelfCheckSerialization(out, *argument2, fresh2);
+  // Every state assigned and read over every state; these checks print nothing.
+  const CDDArgument unknown;
+  CDDArgument absent;
+  absent.setVariableDef(nullptr);
+  const CDDArgument* const states[] = {argument1.get(), argument2.get(), &absent, &unknown};
+  for (const CDDArgument* before : states) {
+    for (const CDDArgument* after : states) {
+      SelfCheckRequireEqual((*before == *after) == (before == after));
+      CDDArgument assigned(*before);
+      assigned = *after;
+      SelfCheckRequireEqual(SameInEveryForm(assigned, *after));
+      SelfCheckRequireEqual(ReadsBackOver(*after, *before));
+    }
+  }
+  CDDArgument later;
+  later.putVariableDef(CDDDefinition(2, "Var2", i_ddoKVariableDef));
+  SelfCheckRequireEqual(Precedes(*argument2, later));
+  SelfCheckRequireEqual(Precedes(absent, *argument2));
+  SelfCheckRequireEqual(!(absent < CDDArgument(absent)));
   SelfCheckStep(out, "delete A1, A2, A3, A4", [&] {
     argument1.reset();
     argument2.reset();
